In the painted drum kits, the toms, the floor tom and the snare barely show the kit's finish. A Sparkle or Burst kit gets the same plain shells on these drums as a Plain one, and the band of a Stripes kit is straight, so the head covers most of it in the middle of the snare. These shells should carry the finish: sparkles, a burst towards gold, or a band that follows the curve of the shell and shows along its whole width. Plain shells should keep their look, and repeated builds should still give identical pictures.

The function `drum` paints one small drum: a shell, then a head over it, then a chrome hoop. It fills the shell with a vertical blend of `look.body` and then asks a single question about the finish, whether it is `Finish::Stripes`. `Finish` has four values, so Sparkle and Burst fall through and end up looking exactly like Plain. Since `Look` describes `body` as the drums' shells, a finish that never reaches those shells is a real gap.

The Stripes case has a weakness of its own. The band is a flat rectangle from `depth * 0.4f` to `depth * 0.6f` below the centre of the head, while the shell is drawn as a cylinder seen from slightly above. The front edge of the head dips by `top`, which is `r * 0.32f`, and the head is painted after the band. On a shallow drum, the head therefore hides much of the band.

The snare shows this with numbers. At a `size` of 200, `u` is 1, and below rank 4 the snare has a radius of 24 and a depth of 16. The band runs from 6.4 to 9.6 below the centre. In the middle the head reaches down to 7.68, and the hoop, 2.16 wide and centred on that edge, reaches 8.76. Less than one unit of a 3.2 unit band stays visible there, although the band is whole at the sides.

What all three finishes need is a way to address a point on the curved front of the shell. I want a small `Shell` struct with an `at(across, down)` function, where `across` runs from -1 to 1 and `down` runs from 0 at the head's edge to 1 at the bottom. It adds the same elliptical bulge that the head has. `Frame` already maps an instrument's own coordinates onto the picture in this spirit, so the idea fits the file. The alternative is to shift the rectangle down by `top`, but that would push the band off the curve at the sides, and it would do nothing for the other finishes.

With a `band` function on top of that, the Stripes case becomes a band from 0.4 to 0.6 of the depth that follows the curve. At the sides it starts at the same heights as now. In the middle of the same snare it lies between 14.08 and 17.28, clear of the hoop at 8.76 and above the bottom of the shell at 23.68.

The shell itself can be built as the band from 0 to 1, which saves a second copy of the arc. Its upper edge then follows the front of the head instead of running straight across at the centre's height. That difference lies under the opaque head and the hoop, which is at least 1.5 pixels wide. The vertical bounds stay the same, from the centre down to `depth + top`, and `fill` blends over the bounds, so the colours of a Plain shell stay where they are.

For Burst I paint two nested ellipses, mapped through `at` so that they bend with the shell, in `look.body` mixed with `kGoldMetal` by 0.25 and then 0.45. The larger one covers 0.78 of the width and the depth from 0.11 to 0.89, so the shell keeps a rim in its own colour. `at` clamps the value under the square root at zero, because at the very edge a rounding error could otherwise make it slightly negative and give a NaN coordinate.

For Sparkle the number of glows has to suit the shape of the drum, since the floor tom is much deeper than the snare. I take `14 * depth / r` rounded down, which gives 9 on the snare above and 25 on a rank 3 floor tom with radius 26 and depth 48, where both get none today. As this is a ratio, a kit painted at 120 pixels gets as many sparkles as one at 184, and both of those sizes are in use. Positions stay within 0.9 of the half width and between 0.2 and 0.9 of the depth. A glow near the rim may reach a pixel or two past it, but it is fading out by then.

The sparkles must be the same on every build, so they come from `Dice`, seeded with `look.ornament`. If each drum started its own `Dice`, the two or three toms, which share one size, would carry identical dots. I therefore create one `Dice` in `drums` and pass it by reference, so the sequence goes on from drum to drum. The three calls to `drum` gain that argument, and nothing outside this code should depend on its signature.

`drum` returns nothing, so the result that callers check for a missing picture is not affected. A test should paint the same kit with Plain and with Sparkle, and with Plain and Burst, and find different pixels on the snare's shell. It should also save one Sparkle kit twice and compare the files, and look for the trim colour in the middle of a Stripes snare below the hoop.

@@ -150,6 +150,24 @@
   // A rectangle from u0 to u1, v0 to v1.
   std::vector<Vec2> box(float u0, float u1, float v0, float v1) const {
     return {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+  }
+};
+
+// The front of a drum's shell, curved like the edge of its head: across from -1 (left) to 1 (right), down from
+// 0 at the head's edge to 1 at the bottom.
+struct Shell {
+  Vec2 centre;
+  float r, top, depth;
+  Vec2 at(float across, float down) const {
+    float bulge = top * std::sqrt(std::max(0.0f, 1 - across * across));
+    return {centre.x + r * across, centre.y + depth * down + bulge};
+  }
+  // The part between two heights, over the whole width.
+  std::vector<Vec2> band(float from, float to) const {
+    std::vector<Vec2> out;
+    for (int k = 0; k <= 16; ++k) out.push_back(at(-std::cos(3.1415927f * k / 16), from));
+    for (int k = 0; k <= 16; ++k) out.push_back(at(std::cos(3.1415927f * k / 16), to));
+    return out;
   }
 };
 
@@ -404,21 +422,28 @@
 
 // ---- drum kits ----
 
-// A drum seen from the front and a little above: its shell, its head and the hoop round it.
-void drum(Pic& p, const Look& look, Vec2 c, float r, float depth) {
+// A drum seen from the front and a little above: its shell in the kit's finish, its head and the hoop round it.
+// `dice` places the sparkles; it goes on from drum to drum, so that they differ.
+void drum(Pic& p, const Look& look, Dice& dice, Vec2 c, float r, float depth) {
   float top = r * 0.32f;
-  std::vector<Vec2> side = {{c.x - r, c.y}, {c.x + r, c.y}};
-  for (int k = 0; k <= 16; ++k) {
-    float t = 3.1415927f * k / 16;
-    side.push_back({c.x + r * std::cos(t), c.y + depth + top * std::sin(t)});
-  }
-  p.fill({side}, mix(look.body, kWhite, 0.2f), mix(look.body, kBlack, 0.35f));
-  if (look.finish == Finish::Stripes)
-    p.fill({{c.x - r, c.y + depth * 0.4f},
-            {c.x + r, c.y + depth * 0.4f},
-            {c.x + r, c.y + depth * 0.6f},
-            {c.x - r, c.y + depth * 0.6f}},
-           look.trim);
+  const Shell shell{c, r, top, depth};
+  p.fill({shell.band(0, 1)}, mix(look.body, kWhite, 0.2f), mix(look.body, kBlack, 0.35f));
+  if (look.finish == Finish::Stripes) {
+    p.fill(shell.band(0.4f, 0.6f), look.trim);
+  } else if (look.finish == Finish::Burst) {
+    for (auto [k, t] : {std::pair{0.78f, 0.25f}, std::pair{0.55f, 0.45f}}) {
+      std::vector<Vec2> in;
+      for (Vec2 q : ellipse({0, 0.5f}, k, k / 2)) in.push_back(shell.at(q.x, q.y));
+      p.fill(in, alpha(mix(look.body, kGoldMetal, t), 0.7f));
+    }
+  } else if (look.finish == Finish::Sparkle) {
+    const int count = static_cast<int>(14 * depth / r);  // more on a deeper shell
+    for (int k = 0; k < count; ++k) {
+      float across = -0.9f + 1.8f * dice.next(), down = 0.2f + 0.7f * dice.next();
+      Vec2 at = shell.at(across, down);
+      p.glow(at.x, at.y, 1.2f + 1.6f * dice.next(), alpha(kWhite, 0.85f));
+    }
+  }
   p.fill(ellipse(c, r, top), kHead);
   p.stroke(ellipse(c, r, top), std::max(1.5f, r * 0.09f), kChrome, true);
 }
@@ -433,6 +458,7 @@
 bool drums(Pic& p, int rank, const Look& look, float cx, float cy, float size) {
   float u = size / 200;
   float floorY = cy + 72 * u;
+  Dice dice{static_cast<unsigned>(look.ornament)};  // for the shells of the toms and the snare
   // Cymbals stand behind the drums; the more the rank, the more of them.
   struct Place {
     float x, y, r, turn;
@@ -449,8 +475,8 @@
   const Vec2 kToms[3][3] = {{{0, -44}}, {{-24, -46}, {24, -46}}, {{-34, -44}, {0, -54}, {34, -44}}};
   int toms = rank >= 2 ? std::min(rank - 1, 3) : 0;
   for (int k = 0; k < toms; ++k)
-    drum(p, look, {cx + kToms[toms - 1][k].x * u, cy + kToms[toms - 1][k].y * u}, 19 * u, 18 * u);
-  if (rank >= 3) drum(p, look, {cx - (rank >= 4 ? 80 : 70) * u, cy + 8 * u}, (rank >= 4 ? 22 : 26) * u, 48 * u);
+    drum(p, look, dice, {cx + kToms[toms - 1][k].x * u, cy + kToms[toms - 1][k].y * u}, 19 * u, 18 * u);
+  if (rank >= 3) drum(p, look, dice, {cx - (rank >= 4 ? 80 : 70) * u, cy + 8 * u}, (rank >= 4 ? 22 : 26) * u, 48 * u);
 
   // The bass drum (two for the top rank), the picture on its head.
   bool drawn = true;
@@ -477,7 +503,7 @@
       p.stroke({{c.x + side * r * 0.8f, c.y + r * 0.5f}, {c.x + side * r * 1.05f, floorY + 2 * u}}, 2 * u + 0.5f,
                kChrome);
   }
-  drum(p, look, {cx + (rank >= 4 ? 80 : 62) * u, cy + 18 * u}, (rank >= 4 ? 20 : 24) * u, 16 * u);
+  drum(p, look, dice, {cx + (rank >= 4 ? 80 : 62) * u, cy + 18 * u}, (rank >= 4 ? 20 : 24) * u, 16 * u);
   for (auto& [at, c] : plates) cymbal(p, at, c->r * u, c->turn);
   return drawn;
 }
